Both FindEventElement overloads, the one that searches a whole document and the one that starts from a form's html element, carry their own copy of the rule that an element name which cannot carry events gives a null node without a query. The copies can drift apart, and then the same control would be treated differently depending on where the lookup starts. Please have that rule stated in one place for both overloads, and make clear in the code why the two searches still use different paths. Signatures and lookup results must stay exactly as they are.

The two FindEventElement overloads have the same shape. Each asks CanCarryEvents about elementName, returns CXmlNode::Null() when the answer is no, and otherwise calls SelectSingleNode with a path. They differ in two things: the object that runs the query, a CXmlDocument or a CXmlNode, and the path, which comes from ControlEventPath or from ControlEventPathInForm. The guard is a rule about controls and has nothing to do with where the search begins, so it should not exist twice.

The risk is small but concrete. The window code looks events up from the html element, while the tests for definitions use the document overload with a form id. If someone adjusts the guard in one overload and forgets the other, a name such as "static" could be refused by one lookup and queried by the other. Nothing in the code ties the two guards together today; only the comments at the top of the file and in the header say that both overloads behave alike.

The obvious way to remove the copy is to let the document overload find the form with FormPath and then call the html overload. I reject that because it can change results. Form ids go into the path unquoted, so id 5 also matches an html element whose id is "05". SelectSingleNode returns only the first match, so a two-step lookup would commit to the first such form. The single path tries the whole chain, down to the event element, against every matching form. I want that reason in a comment in the document overload, because the shortcut will look tempting to the next reader.

Instead I put the guard and the query in a file-local function template, SelectEventElement. CXmlDocument and CXmlNode have no common base class in their headers, but both offer a const SelectSingleNode that takes a QString and returns a CXmlNodePtr, so a template parameter for the scope is enough. The helper sits in an anonymous namespace at the top of zk. It can call CanCarryEvents there, although the definition comes later, because the header already declares it. The public header needs no change.

The path could be passed as a finished QString, which would make the calls shorter. Then it would be built even for names that are refused, whereas today the guard returns before ControlEventPath or ControlEventPathInForm is called. I prefer to keep that order, so each overload passes a lambda and the helper calls it only after the guard. The lambda captures by reference, which is safe because it runs inside the call and is not stored.

Take the document overload with form id "21", "button", 12 and "CLICK". Today the guard passes and the document is queried with //html[@id=21]/body/dialog/button[@id=12]/ACTION/CLICK. With the helper, the lambda returns that same path and the same document runs the query. From the html element, the same control gives body/dialog/button[@id=12]/ACTION/CLICK in both versions. For "static", 13 and "CLICK", both versions return a null node, and no path is built in either.

Callers should notice nothing. The signatures stay, the arguments reach the path functions in the same order, and a lookup that matches nothing still returns whatever SelectSingleNode returns. The comment at the top of the file describes the guard as something each overload does for itself, so I reword it to name the helper and to say that refusal comes before the path is built.

The existing tests already pin the document overload for a button that is found and for a "static" control that gives null. A useful addition would be the same pair of checks on the html overload, since both now depend on one guard. A document with two forms whose ids are "05" and "5", where only the second holds the button, would also pin the reason for keeping the single path: asking for form "5" has to find the event in the second form.

@@ -1,9 +1,9 @@
 /*
  * Locates event scripts in a form definition and reads an event element's attributes. The name
  * lists are function-local statics, built on the first call and shared by the membership tests.
- * Both FindEventElement overloads turn away element names that cannot carry events before they
- * query a path built from the element name, id and event name, plus the form id when the search
- * covers the whole document.
+ * Both FindEventElement overloads go through SelectEventElement, which turns away element names
+ * that cannot carry events before a path is built or queried. The path holds the element name, id
+ * and event name, plus the form id when the search covers the whole document.
  */
 #include "runtime/definition/form_events.h"
 
@@ -12,6 +12,22 @@
 #include "forms/definition/definition_paths.h"
 
 namespace zk {
+
+namespace {
+
+// The event element at the path that `buildPath` returns, queried from `scope`: a whole document
+// or one form's html element. Null when the element name cannot carry events; the path is then
+// neither built nor queried.
+template <typename Scope, typename BuildPath>
+CXmlNodePtr SelectEventElement(const Scope& scope, const QString& elementName,
+                               BuildPath buildPath)
+{
+    if (!CanCarryEvents(elementName))
+        return CXmlNode::Null();
+    return scope.SelectSingleNode(buildPath());
+}
+
+} // namespace
 
 const QStringList& ControlEventNames()
 {
@@ -45,17 +61,19 @@
 CXmlNodePtr FindEventElement(const CXmlDocument& document, const QString& formId,
                              const QString& elementName, int elementId, const QString& eventName)
 {
-    if (!CanCarryEvents(elementName))
-        return CXmlNode::Null();
-    return document.SelectSingleNode(ControlEventPath(formId, elementName, elementId, eventName));
+    // One path for the whole search, not the form first and then the overload below: an id can
+    // match several forms ("05" and "5"), and the first of them need not hold the control.
+    return SelectEventElement(document, elementName, [&] {
+        return ControlEventPath(formId, elementName, elementId, eventName);
+    });
 }
 
 CXmlNodePtr FindEventElement(const CXmlNode& html, const QString& elementName, int elementId,
                              const QString& eventName)
 {
-    if (!CanCarryEvents(elementName))
-        return CXmlNode::Null();
-    return html.SelectSingleNode(ControlEventPathInForm(elementName, elementId, eventName));
+    return SelectEventElement(html, elementName, [&] {
+        return ControlEventPathInForm(elementName, elementId, eventName);
+    });
 }
 
 CXmlNodePtr FindInitScript(const CXmlNode& html)
